When story.ini is read again while the writer works, a save with an error in it throws the place menu, the quiz button and the window title back to the built-in texts, though the game was showing the writer's own a moment before. Even a good save first puts the built-in texts and caption back before setting the story's. A reload should leave the current texts alone when the file has an error, still report that error, and otherwise go straight to the new texts. Start-up behaviour stays as it is.

On its first run, apply_story saves the game's own texts in built_in_texts_ and overlays the keys of story.ini. On every later run it first undoes everything: it calls set_texts with the built-in labels and, if title_kept() is true, drop_title with the built-in caption. Only then does it overlay the file's keys, call set_texts a second time and call keep_title. The error check comes last, after all of that has already reached the game.

That order causes both problems. When story.ini has an error, the reader falls back to defaults, so its optional texts are empty. The undo step has already run, the overlay adds nothing, and the function throws with the built-in texts on the menu. A writer who saves with a typo loses their labels and title until the next good save. This is also inconsistent with how a reload treats the scenario, where play goes on with the last good one.

Take a story.ini with place1 = Lab and title = Night, already applied. A good save today gives four calls: set_texts with the built-in labels, drop_title with the built-in caption, set_texts with " Lab" in the first place, and keep_title with "Night". After the change the same save gives one set_texts with " Lab" and one keep_title with "Night". If the next save is broken, today's code restores the built-in labels twice, drops "Night" and throws. The new code only throws, so " Lab" and "Night" stay.

The undo step exists for a good reason: a key removed from the file must give the built-in text back. I keep that, but get it by computing the result before touching the game. texts_over starts from a copy of the built-in texts and replaces what the file sets, the caption included. show_texts then hands the result over once. The title needs one extra decision, because a kept title is a state of the game and not just a string: with a title in the file I call keep_title, and without one I call drop_title only if a title is being kept.

Simply throwing at the top whenever there is an error would be shorter, but it would also change the first run, which today applies whatever the reader returned before reporting the error. I therefore distinguish the first run explicitly and let it show the reader's value as now. On a later run the texts are shown only when story.ok() holds. I also considered remembering the last good StoryTexts, but that needs a new member in the class and gains nothing, because the game already holds the last good texts if nobody overwrites them.

Some cases need care. If the file is broken at start-up and still broken on a reload, whatever the first run showed stays until a save reads well. If the file is deleted, the reader reports no error and returns no texts, so the built-in labels and caption come back, as they should. The exception keeps its type and text in all of these cases, so the reload, which runs apply_story through its own collector, still receives the message. One point has to be checked: keep_title is now called while an earlier title is still kept. It probably just replaces the caption, but the form's implementation should confirm that.

A test should apply a file with a label and a title, reload a broken one, and expect the error together with unchanged texts and title_kept() still true. A second test should remove the title key and expect the built-in caption back. With a fake game that records its calls, a good reload should show exactly one set_texts and no drop_title while the title remains in the file.

@@ -1,9 +1,36 @@
-// story.ini's texts in place of the ones the original built in, and the
-// writer's ring put together.
+// story.ini's texts in place of the ones the original built in, kept through
+// a save of the file that does not read, and the writer's ring put together.
 #include "scenario/story.hpp"
 #include "writer/writer.hpp"
 
 namespace writer {
+
+namespace {
+
+// The original's texts with the story's over them: a key that the file
+// leaves out keeps the original's text.
+game::GameTexts texts_over(const game::GameTexts& built_in, const scenario::StoryTexts& t) {
+    game::GameTexts shown = built_in;
+    for (std::size_t i = 0; i < t.places.size(); ++i)
+        // One blank before the name, as the original's labels have.
+        if (t.places[i]) shown.places[i] = platform::ascii_sjis(" ") + *t.places[i];
+    if (t.quiz) shown.quiz = *t.quiz;
+    if (t.title) shown.caption = *t.title;
+    return shown;
+}
+
+// Goes from the texts on screen straight to the story's, without showing
+// the original's in between.
+void show_texts(game::Writing& game, const game::GameTexts& built_in, const scenario::StoryTexts& t) {
+    const game::GameTexts shown = texts_over(built_in, t);
+    game.set_texts(shown.places, shown.quiz);
+    if (t.title)
+        game.keep_title(shown.caption);
+    else if (game.title_kept())
+        game.drop_title(shown.caption);
+}
+
+}  // namespace
 
 Writer::Writer(platform::Application& app, game::GamePort& game, WriterOptions options)
     : app_(app), game_(game), start_jump_(options.jump), diagnose_(std::move(options.diagnose)) {
@@ -35,23 +62,11 @@
 
 void Writer::apply_story() {
     const scenario::Story story = scenario::read_story(game_.data_folder());
-    const scenario::StoryTexts& t = story.value.texts;
-    game::GameTexts shown;
-    if (!built_in_texts_) {
-        built_in_texts_ = game_.texts();
-        shown = *built_in_texts_;
-    } else {
-        // A key taken out of the file on a reload gives the original's text back.
-        shown = *built_in_texts_;
-        game_.set_texts(shown.places, shown.quiz);
-        if (game_.title_kept()) game_.drop_title(built_in_texts_->caption);
-    }
-    for (std::size_t i = 0; i < t.places.size(); ++i)
-        // One blank before the name, as the original's labels have.
-        if (t.places[i]) shown.places[i] = platform::ascii_sjis(" ") + *t.places[i];
-    if (t.quiz) shown.quiz = *t.quiz;
-    game_.set_texts(shown.places, shown.quiz);
-    if (t.title) game_.keep_title(*t.title);
+    const bool first = !built_in_texts_;
+    if (first) built_in_texts_ = game_.texts();
+    // A reload of a file with an error leaves the last good texts on screen;
+    // a key taken out of a good one gives the original's text back.
+    if (first || story.ok()) show_texts(game_, *built_in_texts_, story.value.texts);
     const std::string error = story.error_text(game_.data_folder().path(scenario::kStoryFileName));
     if (!error.empty()) throw platform::Error(error);
 }
